The case file tests write cases and read them back, but they ignore two things a case also carries: when it was saved and which program version saved it. A reader that dropped either would still pass. The check that runs before saving is not exercised here at all, so it could drift from the reader and let a user save a case that will not open again. Please have the tests pin that the saved time and program version come back as written, that saving and reading agree on representative entry texts in each field, and that a refused save names the first offending entry in field order.

The round-trip test builds a `CaseValues`, passes it through `CaseFileContent` and `ParseCaseFile`, and compares entries, notes and options. `CaseValues` has two more members, `savedAt` and `program`, which the header documents as the time as written and the version of the program that wrote the file. The test never looks at them after reading. If the reader left both empty, every comparison in that loop would still succeed.

The layout test has the same blind spot from the other side. It pins the written text, including the `saved` member with `2025-03-04T10:15:00+01:00`, but it stops once the text matches. It proves that the time goes into the file correctly and says nothing about whether it comes out again.

The second gap is the save check. The header declares `CaseEntryProblem`, which explains why one entry text cannot be kept, and `CheckCaseForSaving`, which returns the first offending field and a message. The using declarations here bring in only `CaseValues`, `ParseCaseFile` and `ZoneSet`, and these tests call neither function. Agreement between the save check and the reader matters to users: if the check is laxer than the reader, a user can save a case that is refused on opening, and if it is stricter, a valid case cannot be saved.

For the round trip, the loop saves at `std::chrono::system_clock::now()` in whatever zone the machine has, so I cannot write down an expected time. Computing one in the test would repeat the formatting code under test. Instead I keep the written text in `content` and require that it contains a `saved` member holding exactly the `savedAt` that was read, and likewise for `program`. An empty `savedAt` makes the search look for `"saved": ""`, which a file with a real time does not contain, so a dropped value fails.

The loop is also a cheap place to call `CheckCaseForSaving`. Each of its cases is meant to be written and read, so the check must find no problem with any of them. I put that expectation before the file is written, which is the order in which saving happens.

The exact time belongs in the layout test, because the zone is fixed there and the clock value is a constant, 09:15:00 UTC plus 999 milliseconds. With one hour of offset, the text read back has to be `2025-03-04T10:15:00+01:00`. Under the present lines a reader returning an empty string for it passes this test, whereas under the new ones it fails the equality. A reader that converted the time to UTC would fail as well, which is right because the header says the text is kept as written.

The version needs one more step. A reader that filled `program` with its own running version would satisfy the containment check, since the test always reads files that the same build wrote. So I take the pinned text, replace the version with `0.1`, and expect the `program` that was read to end in ` 0.1`. I include the closing quote in the text to be replaced, so that the match is tied to the end of a JSON string and not to a stray run of digits. `Replaced` already marks the test as failed when the text is not found.

For the agreement on entries I use a table of texts with a flag for whether each can be kept, and run it over all eight fields. The accepted rows are the empty text, `10`, `12.5`, `7.`, `.5`, `09` and `1 2`. The refused ones are `1x2`, `1-9` and a `12` preceded by `kBom`. For `7.`, `CaseEntryProblem` must return nothing and the file must yield values. For `1x2`, it must return a reason and the file must yield none. Stating the expected outcome in the table, and not merely comparing the two functions, means they cannot both be wrong in the same way unnoticed.

That table needs a file in which one chosen field holds the text. Writing the bad entry through `CaseFileContent` is tempting, but it would rely on what the writer does with an entry that should never reach it. A small helper, `EntriesWith`, builds the JSON members from `kSubtestNames`, puts `10` in the other fields, and feeds the existing `HandWritten`. It does no JSON escaping, which is fine for these texts because they hold no quotes, backslashes or control characters.

For the refused save, the promise is the first problem in field order. `DS` and `CD` are a telling pair: `DS` is field 2 and `CD` is field 3, while the alphabetical order of the written file puts `CD` first. With only `CD` set to `1x2`, the reported field must be `kCD`. Once `DS` is also set to `1-9`, it must become `kDS`. An implementation that walked the file's order would keep reporting `kCD` and fail.

On the message I am deliberately modest. The header gives its form as "The case could not be saved: REASON.", so I check that opening and the final full stop, and leave the wording of the reason alone. The reason is probably the same sentence the reader uses, but the header does not promise that, and a test that assumed it would break on a harmless rewording.

No program code has to change, because these expectations follow from the documented behaviour of the functions and from texts of the kind the reader is known to accept or refuse. The existing comparisons stay as they are, apart from reading the text from a local variable. The comment at the top of the tests gains a sentence on the save side, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Case files in the core: every combination of options survives a write and a read, the written
 // file is byte for byte what the program has always written, and each kind of bad file is refused
-// with its reason while what JSON allows is read as the values it stands for.
+// with its reason while what JSON allows is read as the values it stands for. The check before
+// saving takes the entry texts the reader takes, and the time and program of a save are read back.
 #include "batch/case_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using orvale::CaseEntryProblem;
 using orvale::CaseValues;
+using orvale::CheckCaseForSaving;
 using orvale::ParseCaseFile;
 
 // Builds a minimal case file with schema 1 and the given entries and options; `more` is appended
@@ -19,6 +22,18 @@
                         const std::string& more = {}) {
     return "{\"schema\": 1, \"entries\": {" + entries + "}, \"options\": {" + options + "}" + more +
            "}";
+}
+// The eight entries for HandWritten, "10" in every field but the given one, which holds `text`;
+// the text goes in raw, so it must need no JSON escape.
+std::string EntriesWith(int field, const std::string& text) {
+    std::string entries;
+    int k = 0;
+    for (const char* name : orvale::kSubtestNames) {
+        if (k > 0) entries += ", ";
+        entries += '"' + std::string(name) + "\": \"" + (k == field ? text : "10") + '"';
+        ++k;
+    }
+    return entries;
 }
 // Replaces the first occurrence only; if the text is not found the test is marked failed and the
 // text comes back unchanged, so a stale table row cannot pass unnoticed.
@@ -58,13 +73,23 @@
                 // The notes rotate with the loop counters, so each of the four is paired with many
                 // option sets.
                 values.notes = notes[(method + flags + cutoff) % 4];
-                const auto read =
-                    ParseCaseFile(CaseFileContent(values, std::chrono::system_clock::now()));
+                EXPECT_FALSE(CheckCaseForSaving(values));
+                const std::string content =
+                    CaseFileContent(values, std::chrono::system_clock::now());
+                const auto read = ParseCaseFile(content);
                 // ASSERT stops at the first combination that fails to read and prints the parser's
                 // reason.
                 ASSERT_TRUE(read.values) << read.error;
                 EXPECT_EQ(read.values->entries, values.entries);
                 EXPECT_EQ(read.values->notes, values.notes);
+                // The clock and the zone are the machine's here, so the time and the program read
+                // are looked up in the file itself.
+                EXPECT_NE(content.find("\"saved\": \"" + read.values->savedAt + '"'),
+                          std::string::npos)
+                    << read.values->savedAt;
+                EXPECT_NE(content.find("\"program\": \"" + read.values->program + '"'),
+                          std::string::npos)
+                    << read.values->program;
                 const orvale::ScoringOptions& o = read.values->options;
                 EXPECT_EQ(o.confidenceMethod, method);
                 EXPECT_EQ(o.trueScoreDifferences, (flags & 1) != 0);
@@ -89,7 +114,8 @@
     // 2025-03-04 09:15:00 UTC, with a fraction of a second that is not written.
     const auto saved =
         std::chrono::system_clock::from_time_t(1741079700) + std::chrono::milliseconds(999);
-    EXPECT_EQ(CaseFileContent(values, saved),
+    const std::string content = CaseFileContent(values, saved);
+    EXPECT_EQ(content,
               "{\n"
               "    \"entries\": {\n"
               "        \"BD\": \"10\",\n"
@@ -115,6 +141,14 @@
               "    \"saved\": \"2025-03-04T10:15:00+01:00\",\n"
               "    \"schema\": 1\n"
               "}\n");
+    // The time is read back as written, with its offset.
+    const auto read = ParseCaseFile(content);
+    ASSERT_TRUE(read.values) << read.error;
+    EXPECT_EQ(read.values->savedAt, "2025-03-04T10:15:00+01:00");
+    // The version read is the one in the file, not that of the program reading it.
+    const auto other = ParseCaseFile(Replaced(content, ORVALE_VERSION "\"", "0.1\""));
+    ASSERT_TRUE(other.values) << other.error;
+    EXPECT_TRUE(other.values->program.ends_with(" 0.1")) << other.values->program;
 }
 
 // A kBom before the JSON is accepted, the unknown member "x" is ignored, a CRLF in the notes reads
@@ -164,6 +198,46 @@
     }
     // The first "1," in the file is the schema version, so schema 1.0 is read as version 1.
     EXPECT_TRUE(ParseCaseFile(Replaced(HandWritten(kEntries, kOptions), "1,", "1.0,")).values);
+}
+
+// The check before saving and the reader agree on each of these texts in every field: what may be
+// saved opens again, and what would not open is not saved.
+TEST(CaseFile, EntryCanBeSavedExactlyWhenItCanBeRead) {
+    const struct {
+        std::string text;
+        bool kept;
+    } rows[] = {
+        {"", true},     {"10", true},  {"12.5", true}, {"7.", true},   {".5", true},
+        {"09", true},   {"1 2", true}, {"1x2", false}, {"1-9", false}, {kBom + "12", false},
+    };
+    for (int field = 0; field < orvale::kSubtestCount; ++field) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(CaseEntryProblem(field, row.text).has_value(), !row.kept)
+                << "field " << field << ": " << row.text;
+            const auto read = ParseCaseFile(HandWritten(EntriesWith(field, row.text), kOptions));
+            EXPECT_EQ(read.values.has_value(), row.kept)
+                << "field " << field << ": " << row.text << ": " << read.error;
+        }
+    }
+}
+
+// "First" is by field order, where DS comes before CD; the written file has them the other way
+// round.
+TEST(CaseFile, RefusedSaveNamesTheFirstEntryInFieldOrder) {
+    const std::string opening = "The case could not be saved: ";
+    CaseValues values;
+    values.entries = {"10", "12.5", "", "7.", "09", "10", "1 2", "19"};
+    EXPECT_FALSE(CheckCaseForSaving(values));
+    values.entries[orvale::kCD] = "1x2";
+    const auto single = CheckCaseForSaving(values);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->field, orvale::kCD);
+    EXPECT_TRUE(single->message.starts_with(opening)) << single->message;
+    EXPECT_TRUE(single->message.ends_with('.')) << single->message;
+    values.entries[orvale::kDS] = "1-9";
+    const auto first = CheckCaseForSaving(values);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, orvale::kDS);
 }
 
 // Each case pairs a bad file with the start of its error; only the start is compared, so a parser
